On the Cycle Times page, the code that hands four phase times to the workflow and requests a recalculation when they differ is written out twice, in readCycleTimes and in showCycleTimes. Both copies walk the phases by index, test for a business process on every pass and may set the same flag several times. The rule that the comparison must precede the store is explained at only one of them. Please state this step once and plainly, so that the two places cannot drift apart. Stored times and recalculation requests must stay exactly as they are.

Both readCycleTimes and showCycleTimes end their work on the workflow with the same sequence. They take a pointer to workflow->cycleTimes.entries, run k from 0 to 3, set businessProcess->recalcNeeded to 1 for a phase whose time differs, and then call setPhases with the four new times. Only the source of those times varies. In readCycleTimes it is either the local array t or the working copy, depending on live. In showCycleTimes it is always the working copy.

The loop hides a simple question, namely whether the four times as a whole differ from what the workflow holds. Because the answer is expressed as an assignment inside the loop, a reader has to notice that repeated assignments are harmless and that businessProcess cannot change between passes. The condition also puts the negated comparison first and the null test second, which reads as if the null test belonged to the individual phase.

The order of the steps matters more than the loop itself. The pointer stored refers to the entries that setPhases overwrites, so a comparison made after the call would compare the new times with themselves and never request a recalculation. The comment in readCycleTimes says this, but showCycleTimes depends on the same order without saying so. That is my main reason for keeping the comparison and the store together in one function, instead of only tidying each loop where it stands.

I put that function, storePhaseTimes, in the unnamed namespace and pass it the workflow, the business process and a pointer to the four times. A private member of WorkflowDlg would also work, but it would need a declaration in the class header for something that requires nothing else from the dialog. The comparison becomes std::equal over four elements, which needs the algorithm header. A hand-written loop with a bool and a break would do the same with more lines and less clarity.

std::equal uses the same CycleTime operator== as the present loops, so what counts as a difference does not move. That operator compares minutes, hours and days and leaves specified out. If two sets differ in nothing but specified, neither the loops nor the new comparison request a recalculation. The new flag still reaches the workflow, because setPhases is called whatever the comparison says. I keep that behaviour, since this change is about how the step is written.

Take a workflow holding 1:0:0, 2:0:0, 5:0:0 and 1:0:0, and a live read that gives 3:0:0 for the second phase. Today the pass with k equal to 1 finds the difference and sets recalcNeeded, the remaining two passes find nothing, and setPhases stores the new times. With storePhaseTimes, std::equal returns false at the second element, recalcNeeded is set once, and the same four times are stored. If all four times match, the flag is left as it was in both versions: a request already pending stays pending, because neither version ever writes 0 there.

Without a business process the present loops compare the times, skip the assignment and still call setPhases. The function keeps this by testing process only around the assignment. In readCycleTimes the working copy must still be filled before its entries are passed on when live is zero, so that statement stays ahead of the call. In showCycleTimes the call has to stay after getPhaseCycleTimes, because the results must be computed from the trial figures and not from the restored ones. The comment about the second change of the entries also remains there, as it explains why a restore can request a recalculation.

A test should start with recalcNeeded at 0 and change one phase at a time, including the first and the last, so that a wrong range in the comparison would show up. It should check that four equal times leave the flag at 0, and that a null businessProcess still lets the times reach the workflow. For showCycleTimes it should check that the workflow holds the working copy afterwards, and that the flag is set if the fields differed from that copy.

@@ -18,6 +18,8 @@
 #include "platform/views/VTextBox.h"
 #include "platform/win/WinGdi.h"
 
+#include <algorithm>
+
 namespace {
 
 // The mark of a phase the user entered, before its figure.
@@ -34,6 +36,18 @@
 
 void reportError(WorkflowDlg* dialog, uint16_t message) {
     VReport::dialog(dialogText(message).c_str(), dialog, dialogText(TEXT_ERROR_CAPTION).c_str());
+}
+
+// Gives the workflow four phase times and requests a recalculation if any of them differs from
+// the one it replaces. The comparison has to come before setPhases, since stored points into the
+// very entries that setPhases replaces; afterwards no difference would be found. Without a
+// business process the times are stored all the same.
+void storePhaseTimes(WfWorkflow* workflow, WfBusProcess* process, const CycleTime* times) {
+    const CycleTime* stored = workflow->cycleTimes.entries;
+    const bool changed = !std::equal(times, times + 4, stored);
+    if (changed && process)
+        process->recalcNeeded = 1;
+    workflow->cycleTimes.setPhases(times[0], times[1], times[2], times[3]);
 }
 
 } // namespace
@@ -168,16 +182,9 @@
         t[k].set(uint16_t(d), uint16_t(h), uint16_t(m));
         t[k].specified = 1;
     }
-    CycleTime* stored = workflow->cycleTimes.entries;
     if (!live)
         workCycleTimes.setPhases(t[0], t[1], t[2], t[3]);
-    const CycleTime* now = live ? t : workCycleTimes.entries;
-    // The comparison has to come before setPhases, since stored points into the very entries that
-    // setPhases replaces. Afterwards no difference would be found and no recalculation requested.
-    for (int16_t k = 0; k < 4; ++k)
-        if (!(now[k] == stored[k]) && businessProcess)
-            businessProcess->recalcNeeded = 1;
-    workflow->cycleTimes.setPhases(now[0], now[1], now[2], now[3]);
+    storePhaseTimes(workflow, businessProcess, live ? t : workCycleTimes.entries);
     return 1;
 }
 
@@ -201,15 +208,9 @@
     CycleTime times[4];
     int16_t flags[4] = {};
     workflow->getPhaseCycleTimes(times, flags);
-    // The refresh leaves the workflow as it found it.
-    CycleTime* stored = workflow->cycleTimes.entries;
-    // Putting the working copy back changes the entries a second time, so a difference requests a
-    // recalculation here too.
-    for (int16_t k = 0; k < 4; ++k)
-        if (!(workCycleTimes.entries[k] == stored[k]) && businessProcess)
-            businessProcess->recalcNeeded = 1;
-    const CycleTime* work = workCycleTimes.entries;
-    workflow->cycleTimes.setPhases(work[0], work[1], work[2], work[3]);
+    // The refresh leaves the workflow as it found it. Putting the working copy back changes the
+    // entries a second time, so a difference requests a recalculation here too.
+    storePhaseTimes(workflow, businessProcess, workCycleTimes.entries);
 
     for (int16_t k = 0; k < 4; ++k) {
         VString figure;
